When a JPEG or PNG has lost its signature, the refusal says that the file is of no known kind and then lists JPEG and PNG among the formats that are read. That is confusing, because the user believes they have such a picture.

The refusal should say what probably happened where the first bytes show it: the file ends inside its signature, a PNG had its line ends converted, or the file was converted to UTF-8 as text. A file holding only zeros should be called that too. Such files stay input faults, and which files are recognised must not change.

When `FormatOf` finds no format, `DecodePicture` builds one kind of refusal: the words of `KindOf`, followed by "; JPEG, PNG, WebP, TIFF, PNM and BMP are read". For bytes that `KindOf` cannot name, those words are "is of no kind that is known here; it begins with" and then the first 8 bytes in printable form. That serves a file that really is foreign, but it serves badly a picture that was fine until something mangled its first bytes.

Take a PNG that went through a transfer which turns each CR LF into LF. It now begins with `\x89PNG\n\x1a\n`, so the comparison with `\x89PNG\r\n\x1a\n` fails. The user reads that the file is of no known kind, sees the letters PNG among the quoted bytes, and is then told that PNG is read. All the facts are there, but the conclusion is left to someone who would have to know the PNG signature by heart.

The PNG signature contains both a CR LF pair and a lone LF, so a conversion of line ends leaves a trace in the first few bytes. I can list the results: CR LF reduced to LF, each CR turned into LF, and LF expanded to CR LF, either blindly or only where no CR stands before it. These four beginnings are distinct from the proper signature. The last one, `\x89PNG\r\n\x1a\r\n`, differs from it only at the eighth byte, where a CR stands instead of the LF.

The second common accident is a program that reads the picture as text and writes it back as UTF-8. If it read Latin-1, the byte 0x89 becomes `\xc2\x89`, and the JPEG beginning becomes `\xc3\xbf\xc3\x98\xc3\xbf`. If it read Windows-1252, 0x89 is the per mille sign and becomes `\xe2\x80\xb0`, while the JPEG beginning comes out the same as from Latin-1. If it read UTF-8 and replaced what was invalid, the file begins with U+FFFD, which is `\xef\xbf\xbd`. In that last case the original bytes are gone, so the words should send the user back to the original file.

For U+FFFD I do not name a format. Any binary file whose first byte is invalid UTF-8 ends up with that beginning, so calling it a JPEG would be a guess. The words therefore say only that the file was converted to UTF-8 as if it were text, which is what the bytes support. Both a JPEG and a PNG land here, because 0xff and 0x89 cannot start a UTF-8 sequence.

Two simpler cases complete the set. A file that holds only zeros is what an interrupted download or copy can leave when the space was reserved first, and saying so is more useful than quoting eight escaped zeros. A file that ends inside the signature is a proper prefix of it, so `starts_with` called on the signature with the file's bytes as its argument finds it. I ask for at least 2 bytes there, since a single 0xff or 0x89 says too little.

I considered making `FormatOf` accept the damaged beginnings and letting the decoder complain. That would be wrong: `FormatOf` is also used by the preparing code to choose a decoder name and to recognise pictures in a source, so its answers must stay as they are. A decoder would also describe the symptom in its library's own words rather than the cause. So the recognition is separate and runs only after `FormatOf` has returned nothing.

I also considered adding these cases to `KindOf`. Its result always gets the list of formats appended, and that list is exactly what misleads here, because JPEG and PNG are on it. A separate `DamageOf` that returns an optional string lets `DecodePicture` refuse with those words alone, and continue to `KindOf` and the list when there is no sign of damage. Both calls go through `RefusePicture`, so the fault keeps its `kInput` status and still names the picture.

`FormatOf` needs the exact JPEG and PNG signatures, and so does the check for a cut-off file. I give them names, `kJpegSignature` and `kPngSignature`, so that the two places cannot drift apart. Neither literal contains a zero byte, so building a `std::string_view` from a plain literal keeps its full length: 3 bytes for JPEG and 8 for PNG. The comparisons in `FormatOf` give the same answers as before.

With the line-end example, the new refusal is "the picture 'x' is a PNG whose line ends were converted, as by a transfer in text mode; transfer it as binary". For a file of just the 2 bytes `\xff\xd8`, today's text says no known kind and shows the two bytes, whereas the new text is "the picture 'x' is a JPEG cut off after 2 bytes". A file of the text "hello" matches none of the new conditions and still gets the `KindOf` words with the list of formats.

The check for zeros uses `find_first_not_of`, which stops at the first other byte, so an ordinary unknown file costs almost nothing and only a file of zeros is scanned to its end. An empty view would also pass that check. `DamageOf` therefore relies on empty input being refused before it is asked, and I state that in its comment. None of this is reached for a picture whose format is found, so decoding itself is unaffected.

Tests should pin one input for each cause: the four line-end variants, both PNG recodings and the JPEG one, a leading U+FFFD, a few zeros, and prefixes of 2 bytes for JPEG and of 2 and 7 bytes for PNG. Each should check the words and the `kInput` status, and that the list of formats is absent. A single 0xff should still get the old text, and `FormatOf` should still return nothing for every damaged input.

@@ -4,7 +4,8 @@
  * format's decoder is called with a `PictureFile` carrying the name, bytes, limits, a pixel
  * callback and a row taker. Decoders use CheckWithinLimits or the two Make functions to refuse
  * sizes beyond the limits. Every refusal is a thrown `Fault`: `kInput` for what cannot be read,
- * `kLimit` for what is too large.
+ * `kLimit` for what is too large. Bytes of no known format are refused as a damaged picture where
+ * they show the damage, and else by the kind of file that they seem to be.
  */
 #include "kit/picture/decode.h"
 
@@ -22,6 +23,11 @@
 
 namespace vorn::kit {
 namespace {
+
+// What every JPEG and every PNG that is read begins with. FormatOf knows them by it, and DamageOf
+// knows by it what was cut off.
+constexpr std::string_view kJpegSignature = "\xff\xd8\xff";
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
 using DecodeFunction = void (*)(const PictureFile&, DecodedPicture&);
 
@@ -43,7 +49,8 @@
   return nullptr;
 }
 
-// What people take for pictures too, so that the line can name it.
+// What people take for pictures too, so that the line can name it. Pictures that were damaged are
+// not its matter: DamageOf is asked first.
 std::string KindOf(std::string_view bytes) {
   // Serves only to make the refusal of an unknown format more telling; the first check that
   // matches wins.
@@ -56,6 +63,46 @@
   if (bytes.starts_with("<")) return "is a text such as SVG or HTML";
   // The first 8 bytes go through Printable, since they may hold any byte at all.
   return "is of no kind that is known here; it begins with '" + Printable(bytes.substr(0, 8)) + "'";
+}
+
+// Whether it is a PNG that went through a conversion of line ends. Its signature holds a "\r\n" and
+// a lone "\n", so that each such conversion shows.
+bool HasConvertedLineEnds(std::string_view bytes) {
+  return bytes.starts_with("\x89PNG\n\x1a\n") ||          // "\r\n" became "\n"
+         bytes.starts_with("\x89PNG\n\n\x1a\n") ||        // "\r" became "\n"
+         bytes.starts_with("\x89PNG\r\r\n\x1a\r\n") ||    // "\n" became "\r\n"
+         bytes.starts_with("\x89PNG\r\n\x1a\r\n");        // the same, but not after a "\r"
+}
+
+// What happened to a picture that has lost its signature, as words that follow its name; none where
+// the bytes do not show it. Empty bytes are refused before this is asked.
+std::optional<std::string> DamageOf(std::string_view bytes) {
+  if (bytes.find_first_not_of('\0') == std::string_view::npos) {
+    return "holds nothing but zeros, as an interrupted download or copy may leave it";
+  }
+  const auto cutOff = [&](PictureFormat format) {
+    return std::string("is a ") + NameOf(format) + " cut off after " +
+           Counted(bytes.size(), "byte");
+  };
+  // A single byte says too little.
+  if (bytes.size() >= 2) {
+    if (kJpegSignature.starts_with(bytes)) return cutOff(PictureFormat::kJpeg);
+    if (kPngSignature.starts_with(bytes)) return cutOff(PictureFormat::kPng);
+  }
+  if (HasConvertedLineEnds(bytes)) {
+    return "is a PNG whose line ends were converted, as by a transfer in text mode; transfer it as "
+           "binary";
+  }
+  const std::string recoded =
+      "converted to UTF-8 as if it were text; take the file from before that";
+  // The byte 0x89 as Latin-1 and as Windows-1252 have it; those of a JPEG are the same in both.
+  if (bytes.starts_with("\xc2\x89PNG") || bytes.starts_with("\xe2\x80\xb0PNG")) {
+    return "is a PNG that was " + recoded;
+  }
+  if (bytes.starts_with("\xc3\xbf\xc3\x98\xc3\xbf")) return "is a JPEG that was " + recoded;
+  // U+FFFD stands for any byte that is no UTF-8, so the format cannot be told.
+  if (bytes.starts_with("\xef\xbf\xbd")) return "was " + recoded;
+  return {};
 }
 
 std::string ReadPictureFile(const std::string& path, const DecodeLimits& limits) {
@@ -162,8 +209,8 @@
 std::optional<PictureFormat> FormatOf(std::string_view bytes) {
   using std::string_view_literals::operator""sv;
   // The first match wins; BMP comes last, behind a test stricter than its two letters.
-  if (bytes.starts_with("\xff\xd8\xff")) return PictureFormat::kJpeg;
-  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return PictureFormat::kPng;
+  if (bytes.starts_with(kJpegSignature)) return PictureFormat::kJpeg;
+  if (bytes.starts_with(kPngSignature)) return PictureFormat::kPng;
   if (bytes.starts_with("RIFF") && bytes.substr(0, 12).ends_with("WEBP")) {
     return PictureFormat::kWebp;
   }
@@ -219,6 +266,8 @@
   }
   const std::optional<PictureFormat> format = FormatOf(bytes);
   if (!format) {
+    // Without the list of what is read: the format of a damaged picture is not what is wrong.
+    if (const std::optional<std::string> damage = DamageOf(bytes)) RefusePicture(file, *damage);
     RefusePicture(file, KindOf(bytes) + "; JPEG, PNG, WebP, TIFF, PNM and BMP are read");
   }
   DecodedPicture decoded;
